On the pairing screen, the PC address line and the status line are drawn at a fixed font size into a fixed rectangle. When one of these texts is too long for it, the text wraps and whatever falls below the rectangle is cut off, with no sign that anything is missing. An address the user needs for connecting can be lost that way. Such a text should be shown whole at a smaller but still readable size where possible. Failing that, it should be one line that visibly ends in an ellipsis. Texts that fit today must look the same.

The address line and the status line are the last two texts `DrawPairingScreen` draws. Both go through `DrawTextStep`, which converts the step's rectangle to a `RectF` and passes it to `DrawString` with the step's font and either the centred format or no format. Nothing there compares the text with the rectangle, so a text of any length is treated as if it fits.

GDI+ wraps by default when a layout rectangle is given, and it clips whatever extends outside that rectangle. The `centred` format is created with flags 0, so it keeps both defaults, and so does a null format. A text that is too wide therefore continues on a second line, and if the rectangle has no room for that line, it is cut through or missing altogether. The user gets no hint of this, because the first line looks complete.

These two texts are the ones at risk because their content is only known at run time. `g_pcAddressText` describes the PC's addresses and probably grows with the number of network adapters. `g_statusText` is replaced by the receiver thread and can contain a socket error number. The other texts are either constants written for this layout or the six-digit pairing code, so I leave them on the plain `DrawTextStep` path.

The obvious alternative is to set no-wrap and ellipsis trimming for both lines and stop there. That makes the loss visible, but it still drops addresses that would fit at a slightly smaller size, and the address is what a Wi-Fi user has to read. Enlarging the rectangles would move the problem into the layout, where the length of a run-time text is just as unknown. I prefer to shrink the font first and use the ellipsis only when shrinking is not enough.

To decide whether a text fits, I measure it with the same graphics object, font and format that the drawing uses, so that both should break lines in the same places. The measurement uses the rectangle's width but a practically unlimited height, because otherwise GDI+ would stop at the bottom edge and hide the very overflow I am looking for. The text fits if it takes one line, or if the height of all its lines is within `step.height`.

The one-line case needs its own condition. A measured line height can be slightly larger than a tightly chosen rectangle, and a plain height comparison would then shrink a text that looks fine today. Accepting one line regardless of its height keeps every such text at its present size. The height comparison still matters when a rectangle has room for two lines: a text that wraps inside it is complete and should stay as it is.

When the text does not fit, `DrawFittedTextStep` starts from the step's own `PairingFontSpec` and tries sizes one pixel smaller each time, keeping the weight. The lower limit is 9 pixels at 96 DPI, scaled with `ScaleForDpi`, so it means the same physical size on a high-DPI monitor. For a 14-pixel font at 96 DPI, the sizes tried are 13, 12, 11, 10 and 9. At 144 DPI the font is 21 pixels and the limit is 13.5 rounded to 14, so there are at most seven tries.

As an example, take an address text that measures 560 pixels at size 14, and assume a rectangle 500 wide and 20 high. Today it wraps, and since one line at that size takes close to 19 pixels, almost nothing of the second line is visible. Widths shrink roughly in proportion to the font size, so the text needs about 520 pixels at size 13 and about 480 at size 12. With the new code, size 13 still wraps, size 12 takes one line, and the whole text is drawn at 12.

For a text of 1000 pixels at size 14 in the same rectangle, even size 9 needs about 640 pixels and wraps, and two lines of roughly 12 pixels each exceed the height of 20. The loop then ends without a match. The text is drawn at the smallest size with `StringFormatFlagsNoWrap` and `StringTrimmingEllipsisCharacter`, so it stays on one line and ends in an ellipsis. This format is created on the spot with the step's alignment, because setting these options on the shared `centred` format would affect every other centred text.

A failed measurement has to be handled deliberately. If the font family is unavailable, the fonts built from it are invalid and `MeasureString` returns an error instead of useful bounds. `TextFits` then answers true, which leads to the plain `DrawTextStep` call, so the text is simply not drawn, exactly as now. Without that rule, the loop would build one unusable font after another for nothing. An empty text measures as no lines at all and also takes the plain path.

The smaller fonts need the `FontFamily`, so `PaintKit` gets a pointer to it, set together with the other pointers before any text is drawn. `MakeFont` is split: one overload builds a font from a `PairingFontSpec`, and the existing one looks up the spec for a `PairingFont` and forwards to it. Both return a prvalue, which matters because `Gdiplus::Font` cannot be copied. The conversion to `WCHAR` moves into a small helper with its `static_assert`, since measuring and drawing now both need it. The opening comment says that every object is released on return, which is no longer accurate for the trial fonts, so I adjust it too.

The cost is acceptable. A text that fits needs one extra `MeasureString` call per paint, and only an overlong one creates additional fonts. `DrawPairingScreen` runs with `g_frameCs` held, so the receiver thread may wait slightly longer during such a paint, but the loop is bounded by the few sizes between the step's font and the limit. Keeping a fitted size between paints would need invalidation on every change of text or DPI, which is not worthwhile here.

A test should draw into an off-screen bitmap with `g_pcAddressText` set to a short, a moderately long and a very long value. The short one should give the same pixels as before. The moderately long one should show its final characters, which can be checked by changing only the last address and expecting a different image. The very long one should occupy a single line, and changing only its tail should leave the image the same, because the tail is behind the ellipsis. The same three cases apply to `g_statusText`, and repeating them at 144 DPI would check the scaled limit.

@@ -1,5 +1,6 @@
 // Draws the pairing screen from its layout list. Every GDI+ object is made for
-// this one paint, before its first use, and released in reverse order on return.
+// this one paint, before its first use, and released in reverse order on return;
+// the smaller fonts tried for a text that does not fit live only for their try.
 #include <string>
 
 #include "app/shared_state.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The objects of one pairing-screen paint that a step may name.
+// The smallest font size, at 96 DPI, that a text too long for its rectangle is shrunk to.
+constexpr int kSmallestFittedPx = 9;
+
+// A layout height that no text reaches, so that measuring counts every line.
+constexpr Gdiplus::REAL kUnboundedHeight = 1000000.0f;
+
+// The objects of one pairing-screen paint that a step may name, and the family of its fonts.
 struct PaintKit {
+    // No step names it; the smaller fonts of a text that does not fit are made from it.
+    const Gdiplus::FontFamily* family = nullptr;
     // Each pointer aims at a local of DrawPairingScreen, so it is valid only during that call; a
     // member left null means a step that names it gets no font, brush or format.
     const Gdiplus::Font* title = nullptr;
@@ -49,16 +58,44 @@
     }
 }
 
-// The length -1 makes GDI+ read up to the terminating null; without the centred format the text
-// starts at the rectangle's left edge.
-void DrawTextStep(Gdiplus::Graphics& graphics, const PaintKit& kit, const PairingStep& step, const char16_t* text)
+const WCHAR* AsWide(const char16_t* text)
 {
     // This equality is what makes the reinterpret_cast of a char16_t pointer to WCHAR below valid.
     static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR is one UTF-16 unit");
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(step.x), static_cast<Gdiplus::REAL>(step.y),
-                                static_cast<Gdiplus::REAL>(step.width), static_cast<Gdiplus::REAL>(step.height));
-    graphics.DrawString(reinterpret_cast<const WCHAR*>(text), -1, FontFor(kit, step.font), layout,
-                        step.centred ? kit.centred : nullptr, BrushFor(kit, step.argb));
+    return reinterpret_cast<const WCHAR*>(text);
+}
+
+Gdiplus::RectF LayoutOf(const PairingStep& step)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(step.x), static_cast<Gdiplus::REAL>(step.y),
+                          static_cast<Gdiplus::REAL>(step.width), static_cast<Gdiplus::REAL>(step.height));
+}
+
+// Without the centred format the text starts at the rectangle's left edge.
+const Gdiplus::StringFormat* FormatFor(const PaintKit& kit, const PairingStep& step)
+{
+    return step.centred ? kit.centred : nullptr;
+}
+
+// The length -1 makes GDI+ read up to the terminating null.
+void DrawTextStep(Gdiplus::Graphics& graphics, const PaintKit& kit, const PairingStep& step, const char16_t* text)
+{
+    graphics.DrawString(AsWide(text), -1, FontFor(kit, step.font), LayoutOf(step), FormatFor(kit, step),
+                        BrushFor(kit, step.argb));
+}
+
+// Whether the text, wrapped at the step's width, is shown whole in this font. A single line always
+// counts as whole; so does a text that cannot be measured, as no other size would help it.
+bool TextFits(const Gdiplus::Graphics& graphics, const PaintKit& kit, const PairingStep& step, const char16_t* text,
+              const Gdiplus::Font* font)
+{
+    Gdiplus::RectF layout = LayoutOf(step);
+    layout.Height = kUnboundedHeight;
+    Gdiplus::RectF bounds;
+    INT lines = 0;
+    const Gdiplus::Status status = graphics.MeasureString(AsWide(text), -1, font, layout, FormatFor(kit, step),
+                                                          &bounds, nullptr, &lines);
+    return status != Gdiplus::Ok || lines <= 1 || bounds.Height <= static_cast<Gdiplus::REAL>(step.height);
 }
 
 void FillStep(Gdiplus::Graphics& graphics, const PairingStep& step, const Gdiplus::Brush& brush)
@@ -68,11 +105,46 @@
 
 // UnitPixel makes the size pixels, not points, so the DPI scaling in PairingFontSpecOf is the only
 // one; at 144 DPI the Title's 22 becomes 3168 / 96 = 33 px.
-Gdiplus::Font MakeFont(const Gdiplus::FontFamily& family, PairingFont which)
-{
-    const PairingFontSpec spec = PairingFontSpecOf(which, g_windowDpi);
+Gdiplus::Font MakeFont(const Gdiplus::FontFamily& family, const PairingFontSpec& spec)
+{
     return Gdiplus::Font(&family, spec.sizePx, spec.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                          Gdiplus::UnitPixel);
+}
+
+Gdiplus::Font MakeFont(const Gdiplus::FontFamily& family, PairingFont which)
+{
+    return MakeFont(family, PairingFontSpecOf(which, g_windowDpi));
+}
+
+// For the texts whose length is known only at run time. One that does not fit is drawn in the
+// largest smaller size that shows it whole, or else on one line that ends in an ellipsis.
+void DrawFittedTextStep(Gdiplus::Graphics& graphics, const PaintKit& kit, const PairingStep& step,
+                        const char16_t* text)
+{
+    if (TextFits(graphics, kit, step, text, FontFor(kit, step.font))) {
+        DrawTextStep(graphics, kit, step, text);
+        return;
+    }
+
+    const float smallestPx = static_cast<float>(ScaleForDpi(kSmallestFittedPx, g_windowDpi));
+    PairingFontSpec spec = PairingFontSpecOf(step.font, g_windowDpi);
+    for (spec.sizePx -= 1; spec.sizePx >= smallestPx; spec.sizePx -= 1) {
+        const Gdiplus::Font smaller = MakeFont(*kit.family, spec);
+        if (TextFits(graphics, kit, step, text, &smaller)) {
+            graphics.DrawString(AsWide(text), -1, &smaller, LayoutOf(step), FormatFor(kit, step),
+                                BrushFor(kit, step.argb));
+            return;
+        }
+    }
+
+    spec.sizePx = smallestPx;
+    const Gdiplus::Font smallest = MakeFont(*kit.family, spec);
+    Gdiplus::StringFormat trimmed(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL);
+    trimmed.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    if (step.centred) {
+        trimmed.SetAlignment(Gdiplus::StringAlignmentCenter);
+    }
+    graphics.DrawString(AsWide(text), -1, &smallest, LayoutOf(step), &trimmed, BrushFor(kit, step.argb));
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
     // Only the horizontal alignment is set; vertically the text stays at the top of its rectangle.
     Gdiplus::StringFormat centred(0, LANG_NEUTRAL);
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    kit.family = &family;
     kit.title = &titleFont;
     kit.code = &codeFont;
     kit.text = &textFont;
@@ -132,9 +205,9 @@
 
     // The UI thread's own text, and the paint runs on that thread: no lock needed.
     const std::u16string addresses = WidenBytes(g_pcAddressText);
-    DrawTextStep(graphics, kit, steps[9], addresses.c_str());
+    DrawFittedTextStep(graphics, kit, steps[9], addresses.c_str());
 
     // The last step; its rectangle sits below the box, near the panel's bottom.
     const std::u16string status = WidenBytes(g_statusText);
-    DrawTextStep(graphics, kit, steps[10], status.c_str());
-}
+    DrawFittedTextStep(graphics, kit, steps[10], status.c_str());
+}
